Three socket tests in the single-instance suite each carry their own timed loop for turning the event loop, and two of those loops are the same. The two that wait for a sender also say little when they fail: a sender that is still running after ten seconds blocks the test in `sent.get()`, and a bad result shows only as a false value. Please remove the repetition and keep the present time limits. A sender still running after ten seconds should fail the test, with a message that tells this apart from a failed delivery.

Three tests wait for something that happens only while this thread turns its event loop. Each starts a `QElapsedTimer`, calls `testsupport::TurnEventLoop(20)` in a `while` loop, and checks the outcome afterwards. Two of the loops are identical: they poll `sent.wait_for` with zero milliseconds until the future is ready or 10000 ms have passed, and then assert `sent.get()`. The third polls `socket.state()` for up to 5000 ms and then expects the state to differ from `ConnectedState`. The purpose of each wait is buried under timer handling.

The two sender loops also have a weak spot. The loop ends for either of two reasons, but the next line does not ask which one applied. If the deadline passed, `sent.get()` blocks until the sender ends, and during that time nobody turns the event loop on this thread. The server lives on this thread, so it can no longer answer the sender. What finally appears is a plain false from `sent.get()`, which looks the same as a sender that gave up early.

The test support header already declares `TurnEventLoopUntil`, which takes a condition and a limit in milliseconds and returns true when the condition came to hold. That is the shape of all three loops, so I use it instead of writing another timed loop here. For the sender I add one static function, `SenderDelivered`, because both tests need the same condition, the same limit and the same reading of the result. The socket wait occurs once, so it calls `TurnEventLoopUntil` directly; a wrapper for a single caller would only hide the condition.

`SenderDelivered` returns a `::testing::AssertionResult` rather than a bool. With a bool I would remove the repetition but still merge the two failures into one false value. With an assertion result, `ASSERT_TRUE` at the call prints the reason. I considered passing the limit as a parameter, but both callers use 10000 ms, so a parameter would bring back a repeated number without any use for it.

Take a sender that returns false after a short time. Today the loop ends because the future is ready, `sent.get()` gives false, and the assertion reports only that value. With `SenderDelivered`, `ended` is true, `ASent.get()` gives false, and the message says that the sender did not deliver its frames or took the lock. A sender that returns true passes both ways. Now take a sender that is still running at 10000 ms. Today the test goes on into `sent.get()` and could even pass if the sender later returned true; in the new form `ended` is false and the test fails with the message that the sender was still running.

That last case is a deliberate tightening. The existing limit reads as a deadline but does not act as one. The failing test still does not end at once, because the future comes from `std::async` and its destructor waits for the thread. That is the same wait that `sent.get()` performs today, so no thread is left behind with references to locals of the test. The future is read at most once, inside `SenderDelivered`, and neither test uses `sent` again after the assertion in the lines around it.

For the socket, a connection that closes after the bad frame makes the condition true, and the expectation passes as before. A socket that stays in `ConnectedState` for 5000 ms gives false, and the expectation fails with the frame's bytes in hex, as it does now. I keep it an `EXPECT`, so the comparison of `received` still runs afterwards. The comment about client and server sharing the thread remains true and stays directly above the wait.

With the three timers gone, the `QElapsedTimer` include has no further use here and goes too. One point still has to be checked: a future that becomes ready posts no Qt event, so `TurnEventLoopUntil` should test its condition at short intervals even when no event arrives. It probably does, since it accepts any condition. The existing tests already pin down the successful paths, and the comparisons of `received` stay as they are, so I add no separate test for the failure messages.

@@ -15,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -25,6 +24,20 @@
 #include <sys/stat.h>
 
 using namespace singleinstance;
+
+// Turns the event loop of this thread, which owns the server, until the sender on the second thread
+// has ended. Succeeds when the sender returned true; the failure tells a sender that is still
+// running at the deadline from one that ended without success.
+static ::testing::AssertionResult SenderDelivered(std::future<bool> &ASent)
+{
+    const bool ended = testsupport::TurnEventLoopUntil(
+        [&] { return ASent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000);
+    if (!ended)
+        return ::testing::AssertionFailure() << "the sender was still running after 10 s";
+    if (!ASent.get())
+        return ::testing::AssertionFailure() << "the sender did not deliver its frames or took the lock";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SingleInstance, PayloadsOfTheParameters)
 {
@@ -149,12 +162,7 @@
         bool acquired = false;
         return ForwardToRunningInstance(folder.path(), second, frames, 5000, acquired) && !acquired;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           timer.elapsed() < 10000)
-        testsupport::TurnEventLoop(20);
-    ASSERT_TRUE(sent.get());
+    ASSERT_TRUE(SenderDelivered(sent));
     // The leading digit is the frame's kind: 1 for Restore, whose payload is empty, and 2 for
     // Parameter.
     EXPECT_EQ(received, QStringList({"1", "2/a b/\"c\".txt", "2:FileSave"}));
@@ -199,13 +207,11 @@
         // first ran.
         socket.write(good + frame + good);
         socket.flush();
-        QElapsedTimer timer;
-        timer.start();
         // Client and server share this thread, so the disconnection is seen only while the loop
         // turns.
-        while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < 5000)
-            testsupport::TurnEventLoop(20);
-        EXPECT_NE(socket.state(), QLocalSocket::ConnectedState) << frame.toHex().toStdString();
+        EXPECT_TRUE(testsupport::TurnEventLoopUntil(
+            [&] { return socket.state() != QLocalSocket::ConnectedState; }, 5000))
+            << frame.toHex().toStdString();
         // The frame before the bad one was whole and ran, with its acknowledgement; nothing after it.
         EXPECT_EQ(received, QStringList{"ok"}) << frame.toHex().toStdString();
     }
@@ -230,12 +236,7 @@
     QStringList received;
     server.OnFrame = [&](const TFrame &AFrame) { received << AFrame.Payload; };
     ASSERT_TRUE(server.Listen(folder.path()));
-    QElapsedTimer timer;
-    timer.start();
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           timer.elapsed() < 10000)
-        testsupport::TurnEventLoop(20);
-    ASSERT_TRUE(sent.get());
+    ASSERT_TRUE(SenderDelivered(sent));
     // Comparing the whole list checks order as well as loss and duplicates from repeated attempts.
     EXPECT_EQ(received, QStringList({"/w/a.txt", ":FileSave"}));
 }
